The shut-down tests each make the core stop in only one way. The test of records kept by the logging plugin only lets the supervisor go away, and the test of posts racing the stop only makes a single stop request. A stop may also be requested from several threads at once, and no test here does that. Both tests should hold for all three: one request, simultaneous requests, and the supervisor going away. A failure should say which of these was in use. No existing check may be weakened, and the racing test should keep its present number of rounds for each way.

The two tests look at different promises of the shut-down, but each reaches it through one door. The logging plugin test calls stopCore() straight after reading keptWhileRunning. That helper closes the test's end of the socket pair, joins the thread in Run and destroys the core, so the stop comes from the supervisor going away. The racing test calls core_->requestStop() once from the test thread, then joins its workers and calls stopCore().

So neither promise is checked under the other test's trigger. Posts racing a stop that arrives over the supervisor channel are not exercised, and neither are directly delivered records that the logging plugin keeps after a plain request. The core declares requestStop() safe from any thread and any number of times, yet no test here makes two requests at the same moment. These triggers probably run on different threads inside the core, and that is the kind of difference that can move a race.

I want one description of the triggers that both tests share. An unscoped enum with a closing count, kStopWays, plus an array of names indexed by it, is enough. The racing test already uses the same idiom for its posters, with kPosters as the closing count, so the result reads like the rest of the file.

The action itself belongs in ShutdownTest as requestStopBy(). It needs core_ and pair_, which are fixture members, and both tests need it. I keep it out of the shared fixture header because only this file cares how the stop arrives. For kStopOnce it makes the call that the racing test makes today. For kSupervisorGone it closes pair_[0] and sets it to -1, which is the marker stopCore() tests before closing, so the descriptor is not closed twice.

For kStopByMany, merely starting four threads is weak, because the first could finish before the last exists. Each thread therefore decrements a shared counter and yields until it reaches zero, and only then calls requestStop(). That lines the calls up as closely as ordinary threads allow. All four are joined before the function goes on, so none can touch the core after stopCore() has destroyed it.

Calling stopCore() while the workers still post would be a shorter way to get the supervisor case, but it is wrong. It destroys the core, and a worker could still be calling into it. Closing the socket separately keeps the present order: the stop arrives, the workers are joined, and only then does stopCore() run.

At its end requestStopBy() waits until core_->stopping() is true. Without that, a trigger that did nothing could go unnoticed, since stopCore() closes the socket anyway and would end the core on its behalf. The wait uses the fixture's eventually(), so it gives up after ten seconds and reports a failure instead of hanging. It also allows for the supervisor case, where the core probably learns of the closed socket on another thread a little later.

The logging plugin test becomes a loop over the ways, with a fresh core each time and the same assertions inside. One detail changes with repetition: log.givenBack() is a count kept by the plugin library, and I should not rely on the library being unmapped between two starts. I read it as soon as the Holder exists and require givenBackBefore + keptWhileRunning + 20 at the end.

Numbers show why. Suppose 5 records are kept while the core runs and 30 have been given back by an earlier start. Comparing against keptWhileRunning + 20 asks for 25, which the old 30 already satisfies even if this start gave back nothing. With the baseline the test asks for 55. On a freshly loaded library whose count is 0, the requirement is still 25, exactly as strict as the present check.

The racing test needs less. It runs kRounds rounds, every one ending in a single request. I run kRounds * kStopWays rounds and pick the way as round % kStopWays, so round 0 makes one request, round 1 makes simultaneous requests, round 2 closes the socket and round 3 starts again with one request. Round 4 makes a single request today and gets four simultaneous ones under the new loop. Each way still gets kRounds rounds, so the single request loses no coverage. The cost is three times as many core starts, which I accept because reducing the count would make a narrow race less likely to be hit.

The alternative is a value-parameterized suite. It would give each way its own test name, but it would also rename the existing tests, and any filter that selects them would then have to follow. SCOPED_TRACE with the name of the way is enough here: any failure inside the iteration, including one in startCore() or in requestStopBy(), carries "one request", "requests from several threads" or "supervisor gone". The round number in the racing test's messages can stay.

What the tests should pin down is that the outcome does not depend on the trigger. The logging plugin gets its records unchanged and gives them all back, no block stays live and module slot 8 holds no reference, whichever way the stop came. The racing test applies its own accounting to all three ways as well. The new helper calls close(), so I include unistd.h here directly instead of leaning on the fixture header for it, and the file comment says that the tests repeat for several ways of stopping.

@@ -1,5 +1,8 @@
 // Events while the core shuts down: posts racing the stop request, and log
-// records handed straight to the logging plugin.
+// records handed straight to the logging plugin. Each test repeats for several
+// ways in which the stop can come.
+
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,12 +20,43 @@
 
 constexpr uint32_t kA = 0x11u << 16;
 
+// How the stop comes: one request, requests from several threads at the same
+// moment, or the supervisor closing its end of the channel.
+enum StopWay { kStopOnce, kStopByMany, kSupervisorGone, kStopWays };
+const char* const kStopWayNames[kStopWays] = {"one request", "requests from several threads",
+                                              "supervisor gone"};
+
 class ShutdownTest : public CoreFixture {
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
     // No memory notice: nothing but what the test posts.
     std::ofstream(dir_ / "core.xml") << "<?xml?><Nvrx><Memory Throttling=\"0\"/></Nvrx>";
+  }
+
+  // Makes the running core stop in the given way (a StopWay) and waits until
+  // it knows. The core stays valid: stopCore() still has to follow.
+  void requestStopBy(int way) {
+    if (way == kStopOnce) {
+      core_->requestStop();
+    } else if (way == kStopByMany) {
+      constexpr int kRequesters = 4;
+      std::atomic<int> missing{kRequesters};
+      std::vector<std::thread> requesters;
+      for (int i = 0; i < kRequesters; ++i) {
+        requesters.emplace_back([&] {
+          // Nobody asks before everybody is there.
+          missing.fetch_sub(1);
+          while (missing.load() > 0) std::this_thread::yield();
+          core_->requestStop();
+        });
+      }
+      for (auto& r : requesters) r.join();
+    } else {
+      close(pair_[0]);
+      pair_[0] = -1;  // stopCore() must not close it again
+    }
+    EXPECT_TRUE(eventually([this] { return core_->stopping(); }));
   }
 };
 
@@ -35,18 +69,24 @@
             "address=0x110000\n"
             "postOnClose=type:64 flags:0x1000002 level:50 count:20 text:closing a\n");
   const uint32_t blocksBefore = blockCounters().liveBlocks();
-  startCore();
-  Holder log(dir_ / "plugins/LogPI.so");
-  ASSERT_TRUE(eventually([&] { return log.kept() > 0; }));  // the load and open lines
-  const int32_t keptWhileRunning = log.kept();
-  stopCore();
-  // The 20 records of a's Close, and the core's own lines of the close and
-  // unload phases, all came directly.
-  EXPECT_GE(log.givenBack(), keptWhileRunning + 20);
-  EXPECT_EQ(log.changed(), 0);
-  EXPECT_EQ(log.kept(), 0);
-  EXPECT_EQ(blockCounters().liveBlocks(), blocksBefore);
-  EXPECT_EQ(blockCounters().moduleRefs(8), 0);
+  for (int way = 0; way < kStopWays; ++way) {
+    SCOPED_TRACE(kStopWayNames[way]);
+    startCore();
+    Holder log(dir_ / "plugins/LogPI.so");
+    // Not 0 if the library stayed mapped since the last start.
+    const int32_t givenBackBefore = log.givenBack();
+    ASSERT_TRUE(eventually([&] { return log.kept() > 0; }));  // the load and open lines
+    const int32_t keptWhileRunning = log.kept();
+    requestStopBy(way);
+    stopCore();
+    // The 20 records of a's Close, and the core's own lines of the close and
+    // unload phases, all came directly.
+    EXPECT_GE(log.givenBack(), givenBackBefore + keptWhileRunning + 20);
+    EXPECT_EQ(log.changed(), 0);
+    EXPECT_EQ(log.kept(), 0);
+    EXPECT_EQ(blockCounters().liveBlocks(), blocksBefore);
+    EXPECT_EQ(blockCounters().moduleRefs(8), 0);
+  }
 }
 
 // Worker threads post while the stop request comes: every post answered 0 is
@@ -64,7 +104,10 @@
   constexpr uint64_t kMaxPosts = 100000;
   enum { kAlarm, kLog, kQueued, kPosters };
   const std::string prefix[kPosters] = {"p0 ", "p1 ", "p2 "};
-  for (int round = 0; round < kRounds; ++round) {
+  // kRounds rounds for each way of stopping, taken in turn.
+  for (int round = 0; round < kRounds * kStopWays; ++round) {
+    const int way = round % kStopWays;
+    SCOPED_TRACE(kStopWayNames[way]);
     startCore();
     Holder b(dir_ / "plugins/b.so");
     Holder log(dir_ / "plugins/LogPI.so");
@@ -100,7 +143,7 @@
       });
     }
     EXPECT_TRUE(eventually([&] { return accepted[kAlarm].load() >= 50 && accepted[kLog].load() >= 50; }));
-    core_->requestStop();
+    requestStopBy(way);
     for (auto& w : workers) w.join();
     stopCore();
 
